The translator accepts algorithms whose lines end in LF or CR alone, files with no break at the end, and empty files, but the translation tests feed it only CR LF text. Cover those inputs, so that a regression in line splitting shows up.

SaiComoEsperado passes its input through ComCrLf, which ends each line with "\r\n". TraduzLinhas is documented more widely than that: it takes CR LF, LF or CR as a break, handles at least one line even in an empty file, and writes each line back as a CR LF line. A reader that split only on "\r\n", or that dropped an unterminated last line, would still satisfy a check built on ComCrLf.

For the breaks, I reuse the CasoLinhas table instead of writing separate inputs. The expected output does not depend on how the input lines end, so a second TEST_P on TraducaoDeLinhas can compare against the same saida. This also runs the cases that carry state from one line to the next. The alternative is a break field in CasoLinhas, but that would touch the table rows for something that is independent of them. Each break needs a fresh Tradutor, because an open literal from the first pass would otherwise reach the second. The failure message prints the break's character code, since the break itself is invisible in a report.

The end of the file needs its own test, because the table always terminates its lines. With ComCrLf, the lines "x <- 1" and "MOSTRE (x)" become text ending in "\r\n". The new input "x <- 1\r\nMOSTRE (x)" stops at the parenthesis and must still give "x := 1 ;" and "WRITE (x) ;". An empty file must give a body of exactly one empty line, not an empty vector. I use a second Tradutor there so that the result owes nothing to the first translation.

The LF form of the same algorithm, "x <- 1\nMOSTRE (x)\n", should likewise give two program lines, and so should the CR form. TraduzCom splits the written program on CR LF and fails on an unterminated end, so these tests also check that the output keeps CR LF whatever the input uses. The translator itself needs no change, because its documented behaviour already covers these inputs.

@@ -43,6 +43,19 @@
     // The whole vector is compared, so an extra or missing output line fails the case just as a
     // wrong one does.
     EXPECT_EQ(TraduzCom(t, PastaDoTeste(), ComCrLf(GetParam().entrada)), GetParam().saida);
+}
+
+// The break that ends the input lines must not matter: LF alone and CR alone give the same CR LF
+// program as the table expects.
+TEST_P(TraducaoDeLinhas, SaiIgualComLfOuCr)
+{
+    for (const char* quebra : {"\n", "\r"}) {
+        std::string alg;
+        for (const auto& l : GetParam().entrada)
+            alg += l + quebra;
+        Tradutor t;
+        EXPECT_EQ(TraduzCom(t, PastaDoTeste(), alg), GetParam().saida) << "quebra " << int(quebra[0]);
+    }
 }
 
 // Cases built with CasoLinhas directly start with the USES still open, so their first DECLARE
@@ -298,6 +311,16 @@
     EXPECT_EQ(LeBytes(t.estado().NomePas).find("END."), std::string::npos);
 }
 
+TEST(Tradutor, ArquivoSemQuebraNoFimOuVazio)
+{
+    // The last line is translated even with no break after it, and an empty file is one empty line.
+    const auto pasta = PastaDoTeste();
+    Tradutor t;
+    EXPECT_EQ(TraduzCom(t, pasta, "x <- 1\r\nMOSTRE (x)"), (std::vector<std::string>{"x := 1 ;", "WRITE (x) ;"}));
+    Tradutor vazio;
+    EXPECT_EQ(TraduzCom(vazio, pasta, ""), std::vector<std::string>{""});
+}
+
 // ------------------------------------------------------------ verificação de estrutura
 
 TEST(Tradutor, VerificacaoDeEstruturaRodaNoFim)
